Saving a layout reference list into a different folder breaks its references. The stored paths are relative to the list's own file, but SaveToFile writes them unchanged and then takes over the new file name, so they resolve against the new folder and name other files, usually missing ones. After a save to another folder, each reference that resolved before should still name the same layout file, both in the written file and in the list in memory. A stored path that already names the right file from the new place should keep its spelling. If the save fails, the list should keep its previous paths and name.

A reference stores a path relative to the list's file, and GetRealFileName resolves it by joining the folder of GetClassFileName with the stored text. The stored text therefore only has a meaning together with the list's file name. SaveToFile changes one half of that pair and not the other: it serialises the list, writes the bytes, and calls SetClassFileName with the new name. If the new name lies in another folder, the same stored text means a different file from then on.

Take a list at /a/refs.slc with a reference stored as "layouts\one.slo". It resolves to /a/layouts/one.slo. Today, saving to /b/refs.slc writes "layouts\one.slo" unchanged, and the reference then resolves to /b/layouts/one.slo. Unless somebody has copied the layout there, that file does not exist. In the worse case a different file of that name does exist, and the list silently picks it up at the next load.

The result I want is that the reference still resolves to /a/layouts/one.slo after the save, so its stored text has to become the path from /b to that file, "../a/layouts/one.slo" with whichever separator the RelativeFileName function produces. This must happen before SaveStavixClassToStream, because the bytes in the file need the new text as well. Adapting the names after the write would repair the list in memory but leave the file on disk wrong.

I could call SetRealFileName on each reference after changing the list's name, since it already works out a relative path. But it takes the list file from the parent list, so I would have to set the new class file name before writing. The present code deliberately takes the name over last, so that an exception leaves the list under its previous name. I prefer to keep that order and make the calculation independent of the list's current name.

So I pull the two halves of the path logic into small helpers that take the list file as a parameter. One resolves a stored name against a given list file and returns an empty string when either is empty, which is the condition GetRealFileName applies now apart from its null check on the list. The other stores a file name relative to a given list file, with the same canonical forms and the same comparison that ignores separators. GetRealFileName and SetRealFileName then call them with the list's current file name, and their results stay as they are.

With these helpers, the save asks each reference for its real file name while the list still has its old name. An empty answer means there is nothing to preserve: the list was never saved, or the reference has no stored name. In that case the stored text is written as it stands. This matters for a list built in memory and saved for the first time, where the stored names can only be meant relative to the file about to be written.

Next, the save resolves the stored text against the new list file and compares the outcome with the real name. If they are equal, the reference is left alone. Saving /a/refs.slc as /a/copy.slc gives /a/layouts/one.slo both times, so "layouts\one.slo" keeps its backslash and the written text is the same as today. The check also covers an absolute stored path, which probably resolves to itself from any folder and should not be turned into a relative one. I find this better than comparing the two folders, because it tests the property that actually matters.

I do not test whether the referenced file exists. A layout on a drive that is not mounted at the moment should still be named correctly once the drive is back, and a missing file is no reason to make its path point somewhere else. There is one visible consequence: someone who copies the layouts to the new folder first and then saves the list there gets references to the original files, not to the copies. That follows from the rule that a save never changes which file a reference means, and guessing by file existence would make the result depend on what happens to lie in the target folder.

Failure needs care, because the references now change before the write. WriteFileAtomic can fail for a full disk or a read-only folder, and the list would then keep its old name with paths meant for the new folder, which is worse than the present behaviour. I therefore take a copy of the stored names first and put them back in a catch block that rethrows the exception. The calculation of the new names sits inside the same try block, so a failure halfway through the references is undone too. SetClassFileName stays the last step.

Putting the names back goes by position, which is safe because nothing in the save is expected to add or reorder references. It writes only the names that differ, so untouched references are not set again. A guard object with a destructor would also work, but there is just one place that needs it and a try block shows the order of the steps more directly. The IDs are not involved, so the reports that name references by ID are unaffected.

One point still has to be checked: what RelativeFileName returns for two files without a common root, such as different drives. SetRealFileName already depends on it in that situation, so I expect the absolute path, which resolves correctly from the new folder. The portal export of a layout list into a reference list probably names the list file before it adds references and saves under that same name, so it should fall into the unchanged case.

Tests should pin down four things. After a save to a sibling folder, GetRealFileName gives the same file as before, and a fresh load of the written list finds the layout. A save under another name in the same folder leaves RelativeFileName exactly as stored, backslashes included. A list without a file name writes its names untouched. Finally, a save to a target that cannot be written throws and leaves both the stored names and the class file name as they were.

@@ -2,7 +2,8 @@
  * Keeps references to layout files, stored as paths relative to the list's own file, together with
  * the reports that print them. Reading a list from a stream resolves each stored path against the
  * list's file name and loads the layouts found on disk, so without that name the references stay
- * without a layout. PrepareRuntimeLayouts then builds one working copy per reference in the same
+ * without a layout. Saving a list to another folder adapts the stored paths, so that they go on
+ * naming the same files. PrepareRuntimeLayouts builds one working copy per reference in the same
  * order, so an index means the same in both collections. Reports name references by ID instead,
  * which leaves them independent of the order of the references.
  */
@@ -39,6 +40,25 @@
   return s;
 }
 
+// The file a stored name means for a list kept in listFile; empty when either name is empty.
+String ResolveStoredName(const String& stored, const String& listFile) {
+  if (stored.empty() || listFile.empty()) return String();
+  // Stored names may come from any system: both separators split folders.
+  return CanonicalFileName(ExtractFilePath(listFile), WithSlashes(stored));
+}
+
+// Makes the reference name the file relative to listFile, which need not be the list's present
+// name.
+void StoreRelativeTo(TSClass_LayoutReference& ref, const String& file, const String& listFile) {
+  // Both paths are made canonical first, so that the relative path is worked out between two names
+  // of the same form.
+  const String rel =
+      ::stavix::RelativeFileName(CanonicalFileName(String(), file), CanonicalFileName(String(), listFile));
+  // A difference in separators alone, such as "sub\a" against "sub/a", does not rewrite the stored
+  // name.
+  if (!SameText(WithSlashes(rel), WithSlashes(ref.RelativeFileName()))) ref.SetRelativeFileName(rel);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- one reference
@@ -100,9 +120,7 @@
 String TSClass_LayoutReference::GetRealFileName() const {
   const String rel = RelativeFileName();
   const TSClass_LayoutReferenceList* list = ParentList();
-  if (rel.empty() || !list || list->GetClassFileName().empty()) return String();
-  // Stored names may come from any system: both separators split folders.
-  return CanonicalFileName(ExtractFilePath(list->GetClassFileName()), WithSlashes(rel));
+  return list ? ResolveStoredName(rel, list->GetClassFileName()) : String();
 }
 
 // Without a value or a list file to be relative to, the stored name stays as it is; passing an
@@ -110,13 +128,7 @@
 void TSClass_LayoutReference::SetRealFileName(const String& Value) {
   const TSClass_LayoutReferenceList* list = ParentList();
   if (Value.empty() || !list || list->GetClassFileName().empty()) return;
-  // Both paths are made canonical first, so that the relative path is worked out between two names
-  // of the same form.
-  const String listFile = CanonicalFileName(String(), list->GetClassFileName());
-  const String rel = ::stavix::RelativeFileName(CanonicalFileName(String(), Value), listFile);
-  // A difference in separators alone, such as "sub\a" against "sub/a", does not rewrite the stored
-  // name.
-  if (!SameText(WithSlashes(rel), WithSlashes(RelativeFileName()))) SetRelativeFileName(rel);
+  StoreRelativeTo(*this, Value, list->GetClassFileName());
 }
 
 void TSClass_LayoutReference::AddLayoutRuntimeInstance() {
@@ -221,6 +233,40 @@
 
 // ----------------------------------------------------------------------------- the reference list
 
+namespace {
+
+// The stored names by position, for RestoreStoredNames.
+std::vector<String> StoredNames(const TSClass_LayoutReferences* refs) {
+  std::vector<String> names;
+  for (int32_t i = 0; refs && i < refs->Count(); ++i) {
+    const TSClass_LayoutReference* r = refs->Reference(i);
+    names.push_back(r ? r->RelativeFileName() : String());
+  }
+  return names;
+}
+
+void RestoreStoredNames(const TSClass_LayoutReferences* refs, const std::vector<String>& names) {
+  for (int32_t i = 0; refs && i < refs->Count(); ++i) {
+    TSClass_LayoutReference* r = refs->Reference(i);
+    if (r && r->RelativeFileName() != names[size_t(i)]) r->SetRelativeFileName(names[size_t(i)]);
+  }
+}
+
+// Adapts the stored names to a list kept in newListFile. The list must still have its previous
+// file name, since that tells which files the references mean.
+void RebaseStoredNames(const TSClass_LayoutReferences* refs, const String& newListFile) {
+  for (int32_t i = 0; refs && i < refs->Count(); ++i) {
+    TSClass_LayoutReference* r = refs->Reference(i);
+    const String real = r ? r->GetRealFileName() : String();
+    // A name that could not be resolved so far, or that means the same file from the new place,
+    // stays as stored.
+    if (real.empty() || ResolveStoredName(r->RelativeFileName(), newListFile) == real) continue;
+    StoreRelativeTo(*r, real, newListFile);
+  }
+}
+
+}  // namespace
+
 void TSClass_LayoutReferenceList::InitProperties() {
   inherited::InitProperties();
   InitStavixClass<TSClass_LayoutReferences>(1);
@@ -282,12 +328,20 @@
 void TSClass_LayoutReferenceList::LoadFromFile(const String& FileName) { LoadStavixClassFromFile(ToUtf8(FileName)); }
 
 void TSClass_LayoutReferenceList::SaveToFile(const String& FileName) {
-  // The list is written to memory first and the file name is taken over last, so an exception on
-  // the way leaves the list with its previous name.
-  TStavixStream s;
-  SaveStavixClassToStream(s);
-  WriteFileAtomic(ToUtf8(FileName), s.Data());
-  SetClassFileName(FileName);
+  // The list is written to memory first and the file name is taken over last. An exception on the
+  // way leaves the list with its previous name and the stored names that belong to it.
+  const TSClass_LayoutReferences* refs = LayoutReferences();
+  const std::vector<String> previous = StoredNames(refs);
+  try {
+    RebaseStoredNames(refs, FileName);
+    TStavixStream s;
+    SaveStavixClassToStream(s);
+    WriteFileAtomic(ToUtf8(FileName), s.Data());
+    SetClassFileName(FileName);
+  } catch (...) {
+    RestoreStoredNames(refs, previous);
+    throw;
+  }
 }
 
 void TSClass_LayoutReferenceList::PrepareRuntimeLayouts() {
